The confinement benchmark measures all unconfined processes first, then each confined kind in one long block. If the machine slows down or speeds up in between, that change is printed as a cost or a saving of confinement. The output also gives no hint of how large a difference chance alone produces.

Spread the measurement of each kind over the whole run, so that drift reaches all of them nearly alike. Add a last row for a second set of unconfined processes, compared like the confined ones, to show the noise. Existing rows, columns and arguments stay. The table may appear only once everything is measured.

The figures this benchmark exists for are the two differences, `added_us` and `added_cpu_us`. Each is the median of one kind of confined process minus the median of the unconfined ones. The subtraction only means something if both medians are taken under the same conditions, and the present order of work does not ensure that.

Today `main` calls `lifetimes(Kind::kNone, argv[1], runs)` once and keeps the result as `bare`. It then walks through the tool, the title query and the image server, taking all `runs` children of one kind before it starts the next. The image server is therefore compared with a baseline that ended two whole blocks earlier. Anything that changes in between, such as the processor frequency, the temperature or another job on the machine, goes straight into the printed difference.

An example with invented round numbers shows the size of the error. Suppose an unconfined child takes 100 microseconds, the image server's confinement truly adds 50, and the machine becomes 30 microseconds slower per child halfway through the whole measurement. The present code has the baseline median at 100 and the image server's at 180, so it prints 80 as added. More runs do not help, because the slowdown still falls on one side of the subtraction.

The remedy is to let the kinds take turns. I split `runs` into batches of 20 children and go round all the kinds with one batch each until every kind has its full number. With 200 runs that makes ten rounds. In the same example, if the slowdown comes after the fifth round, the baseline holds 100 values of 100 and 100 values of 130. `at` with a share of 0.5 reads index 99, which gives 100. The image server's values are 150 and 180 in equal numbers, index 99 gives 150, and the printed difference is 50.

Alternating single children would spread drift even more finely, but the title query stands in the way. Its children are forked by a tool that is itself confined, so strict alternation needs either a request channel into a long-lived confined process or a new tool for every query. A batch lets `queryLifetimes` keep its present shape: it forks a tool, receives the times through the pipe and reaps the tool. The tool's confinement also arms a clock bound of 130 seconds, `kToolSeconds`, and a tool that serves one batch of at most 20 counted queries is much further from it than one that serves the entire run.

Batches bring one cost of their own. The first child after a switch runs when other processes have just used the caches, and a freshly forked tool still shares its pages with its parent and has to copy those it writes. Today that happens once per kind, but in batches it would happen once in every 20 children and could creep into the 90th percentile. So `lifetimes` forks one child more than it is asked for and leaves the first one out. This applies to every kind, so the comparison stays even, and a default run forks 210 children per kind while still counting 200.

A fixed order within a round would leave a small bias, because under a steady drift the last kind always runs a little later than the first. Running every second round backwards cancels most of that: a kind that comes last in one round comes first in the next. With an odd number of rounds one is left unbalanced, and with 20 runs or fewer there is only one round, so neither the turns nor the reversal can do anything. That is acceptable for such a quick run, and the noise figure covers part of the doubt.

That noise figure is the second half of the change. Even with good interleaving, two sets of identical processes do not have identical medians, and a reader who sees 12 microseconds added cannot tell whether it means anything. I therefore measure unconfined processes a second time as a kind of their own, called `control`, and subtract `bare` from it exactly as for the confined kinds. Its true difference is zero, so what it prints is the error of the method on that machine at that moment.

I considered computing a confidence interval from the samples instead. That would add columns and would treat the samples as independent, which neighbouring forks on a busy machine are not. The control goes through the same `lifetimes` function as the tool and the image server, needs no statistics to read, and leaves the columns alone. I put its row last, so the rows printed today keep their order.

To hold this together I give each line of the table a small `Row` with its name, its `Kind` and its collected `Lifetimes`, and a `measure` function that fills them all. Sorting has to move: `lifetimes` sorts its result today, but appended sorted batches are not sorted as a whole, and `at` relies on sorted input. So the samples are appended as they come and each row is sorted once, after the last round.

The handling of failure keeps its message and exit status. Today an empty `times.wall` leads to the line saying that the process could not be measured and to a return of 1. `measure` makes the same check after each batch and hands back the row that failed, and `main` prints the same text with that row's name. One incomplete batch is enough to stop, since a row with fewer samples from some rounds would no longer be balanced against the others.

One difference shows to whoever runs it. Now the header and the unconfined row are printed before any confined kind is measured, so a failure in the title query leaves a partial table on standard output. With interleaving no row is complete until the last round, so the table appears at the end, and a failure leaves only the message on standard error. A complete run also takes longer, because of the fifth set of children and the uncounted ones.

The bounds need a little care. `RUNS` is checked to be at least 1, and I count down what is left instead of counting up, so a very large argument cannot overflow the counter when a batch is added to it. The last batch is the smaller of 20 and the remainder, so 30 runs give batches of 20 and 10, and 1 run gives a single batch with one counted child. Each row ends with exactly `runs` samples, so the median and the 90th percentile keep their meaning.

Timings cannot be asserted exactly, so a check should pin down structure. With `RUNS` at 1, 20 and 30 the program should print the header and five rows in the order unconfined, tool, title-query, image-server, control, and exit with 0 where forking and the pipe work. The control's `added_us` should be small beside the confined rows on a quiet machine, but I would leave that to the reader rather than turn it into a threshold that fails on a busy one.

@@ -8,6 +8,11 @@
 // percentile of each, and their difference; then the median of the processor time each child
 // used (user and system, as wait4 reports it) and its difference, which a busy machine
 // inflates far less than the time from fork to reap.
+// The kinds take turns, a batch of children at a time, so that a machine that slows down or
+// speeds up while this runs does so for all of them nearly alike; the table is printed once
+// all are measured. Its last row is a control: unconfined processes again, compared with the
+// first ones as the confined are. What it seems to add is the noise of the measurement, and
+// a difference no larger than that says nothing about confinement.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,12 +51,25 @@
 // Microseconds from fork to reaping a child and of processor time the child used.
 struct Lifetimes {
     std::vector<double> wall, cpu;
+
+    void append(const Lifetimes& batch) {
+        wall.insert(wall.end(), batch.wall.begin(), batch.wall.end());
+        cpu.insert(cpu.end(), batch.cpu.begin(), batch.cpu.end());
+    }
+
+    // As at() needs them; the pairs of wall and processor time are lost.
+    void sort() {
+        std::sort(wall.begin(), wall.end());
+        std::sort(cpu.begin(), cpu.end());
+    }
 };
 
-// Each child confines itself as `kind` and ends.
+// Each child confines itself as `kind` and ends. One more than `runs` is forked, and the first
+// goes uncounted: it runs on caches that other processes have just used, and a parent that was
+// itself just forked still has its own pages to copy.
 Lifetimes lifetimes(Kind kind, const char* input, int runs) {
     Lifetimes times;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i <= runs; ++i) {
         auto start = std::chrono::steady_clock::now();
         pid_t child = fork();
         if (child == 0) {
@@ -60,18 +78,18 @@
         }
         rusage used{};
         wait4(child, nullptr, 0, &used);
+        if (i == 0) continue;
         times.wall.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count());
         times.cpu.push_back((used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1e6 +
                             used.ru_utime.tv_usec + used.ru_stime.tv_usec);
     }
-    std::sort(times.wall.begin(), times.wall.end());
-    std::sort(times.cpu.begin(), times.cpu.end());
     return times;
 }
 
-// The lifetimes of title queries, forked and reaped by a tool confined to the input.
+// The lifetimes of title queries, forked and reaped by a tool confined to the input; each call
+// forks a tool of its own. Empty when they could not all be taken.
 Lifetimes queryLifetimes(const char* input, int runs) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return {};
@@ -113,6 +131,37 @@
     return sorted[static_cast<size_t>(share * (sorted.size() - 1))];
 }
 
+// The children of one kind that are measured before the next kind has its turn.
+constexpr int kBatch = 20;
+
+// A row of the table: a kind of process and what was measured of it.
+struct Row {
+    const char* name;
+    Kind kind;
+    Lifetimes times;
+};
+
+// Measures `runs` children for every row, a batch of each in turn, and sorts their times.
+// Every other round goes through the rows backwards, so that under a steady drift no row is
+// always measured later than another. Returns the row that could not be measured, or null.
+const Row* measure(std::vector<Row>& rows, const char* input, int runs) {
+    bool backwards = false;
+    for (int left = runs; left > 0; left -= kBatch) {
+        const int batch = std::min(kBatch, left);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            Row& row = rows[backwards ? rows.size() - 1 - i : i];
+            const Lifetimes times = row.kind == Kind::kTitleQuery
+                                        ? queryLifetimes(input, batch)
+                                        : lifetimes(row.kind, input, batch);
+            if (times.wall.empty()) return &row;
+            row.times.append(times);
+        }
+        backwards = !backwards;
+    }
+    for (Row& row : rows) row.times.sort();
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,21 +178,23 @@
     // A run routes the libraries' logs just before it confines itself, whether it then does
     // or not (an unarmed process only routes them): done here once, no child measured pays it.
     zel::confineToInput(nullptr);
-    const Lifetimes bare = lifetimes(Kind::kNone, argv[1], runs);
+    std::vector<Row> rows{{"unconfined", Kind::kNone, {}},
+                          {"tool", Kind::kTool, {}},
+                          {"title-query", Kind::kTitleQuery, {}},
+                          {"image-server", Kind::kImageServer, {}},
+                          {"control", Kind::kNone, {}}};
+    if (const Row* failed = measure(rows, argv[1], runs)) {
+        std::fprintf(stderr, "%s: the %s could not be measured\n", argv[0], failed->name);
+        return 1;
+    }
+    const Lifetimes& bare = rows.front().times;
     std::printf("%-13s %9s %9s %11s %9s %13s\n", "process", "median_us", "p90_us", "added_us",
                 "cpu_us", "added_cpu_us");
     std::printf("%-13s %9.0f %9.0f %11s %9.0f %13s\n", "unconfined", at(bare.wall, 0.5),
                 at(bare.wall, 0.9), "-", at(bare.cpu, 0.5), "-");
-    for (const auto& [name, kind] : {std::pair{"tool", Kind::kTool},
-                                     {"title-query", Kind::kTitleQuery},
-                                     {"image-server", Kind::kImageServer}}) {
-        const Lifetimes times = kind == Kind::kTitleQuery ? queryLifetimes(argv[1], runs)
-                                                          : lifetimes(kind, argv[1], runs);
-        if (times.wall.empty()) {
-            std::fprintf(stderr, "%s: the %s could not be measured\n", argv[0], name);
-            return 1;
-        }
-        std::printf("%-13s %9.0f %9.0f %11.0f %9.0f %13.0f\n", name, at(times.wall, 0.5),
+    for (auto row = rows.begin() + 1; row != rows.end(); ++row) {
+        const Lifetimes& times = row->times;
+        std::printf("%-13s %9.0f %9.0f %11.0f %9.0f %13.0f\n", row->name, at(times.wall, 0.5),
                     at(times.wall, 0.9), at(times.wall, 0.5) - at(bare.wall, 0.5),
                     at(times.cpu, 0.5), at(times.cpu, 0.5) - at(bare.cpu, 0.5));
     }
